In a workshop window, Ctrl+S saves and Ctrl+P prints, but closing, copying, opening help or opening a picture means a click or a walk with Tab to the button. Pupils working without a mouse need direct keys: Ctrl+W to close, Ctrl+C to copy, F1 for help and, where there is an open button, Ctrl+O. As with the picture keys, they should do nothing while a mouse button is held.

The workshop window is meant to be usable without a mouse, yet its constructor gives its toolbar buttons only a `clicked` connection, as the lines for `m_ouvreBout` and `m_defautBout` show. `TWorkshopOutput`, created just after them, already provides Ctrl+S and Ctrl+P. So saving has a direct key, while copying the same image means moving the focus to the button and pressing it. Close, copy, help and open all have widely known keys, so I use those. Returning to the default picture has no such key, and I leave that button as it is.

The shortest way would be `setShortcut` on each button. It would also act while the mouse is dragging something on a picture, whereas the window's picture keys are ignored as long as a mouse button is down. Ctrl+O in the middle of a drag could bring up a file dialog before the release arrives. I therefore use a small helper, `PressByKey`, which creates a `QShortcut` owned by the button and checks `QGuiApplication::mouseButtons()` before it acts. The cost is that the key is not recorded as the button's own `shortcut()` property.

The helper calls `animateClick()` instead of the click handlers. The existing `clicked` connections stay the single route to each action, and the button is briefly drawn pressed, which gives the pupil a visible sign that a copy was asked for. Auto-repeat is off, so holding Ctrl+O down asks for one opening, not several. Because the shortcut's parent is the button, Qt ignores the key when the button is disabled or hidden, or when another window is active. A text field that has the focus still handles Ctrl+C itself, since Qt's editors claim that key before shortcuts see it.

`m_ouvreBout` exists only in the workshops built with picture buttons, so its key is set only when the pointer is not null. For example, when F1 is pressed with the focus on a picture and no mouse button held, the present constructor has no shortcut to match it and the help button stays untouched. With the new lines the shortcut fires and the help button is clicked. If Ctrl+C is pressed while the left button is down, `mouseButtons()` returns `Qt::LeftButton`, the comparison with `Qt::NoButton` fails, and no click follows. In a workshop without picture buttons, Ctrl+O gets no shortcut from here.

A test should send each key to an active workshop window and wait for the matching button's `clicked` signal, because `animateClick()` emits it after a short delay. It should also check that Ctrl+O does nothing in a workshop without the open button, and that a key pressed during a drag clicks nothing. It still has to be checked that no individual workshop registers one of these keys itself, because Qt treats two equal shortcuts in one window as ambiguous and would activate neither in the normal way. The buttons' hints are not touched, so the new keys should be mentioned in the help document separately.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -63,6 +64,19 @@
     auto *filter = new THintFilter(qApp);
     filter->setObjectName(name);
     qApp->installEventFilter(filter);
+}
+
+// A toolbar button's key, wherever the focus is in the window: the button is
+// seen pressed, then clicked, once however long the key is kept down. As for
+// the pictures' keys, nothing happens while a mouse button is held.
+void PressByKey(QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button); // owned by the button
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            button->animateClick();
+    });
 }
 
 } // namespace
@@ -97,6 +111,13 @@
         connect(m_ouvreBout, &QToolButton::clicked, this, [this] { OuvreBoutClick(); });
         connect(m_defautBout, &QToolButton::clicked, this, [this] { DefautBoutClick(); });
     }
+    // The buttons' usual keys; save and print bring their own, Ctrl+S and
+    // Ctrl+P.
+    PressByKey(m_closeBout, QKeySequence(Qt::CTRL | Qt::Key_W));
+    PressByKey(m_copierBout, QKeySequence(Qt::CTRL | Qt::Key_C));
+    PressByKey(m_aideBout, QKeySequence(Qt::Key_F1));
+    if (m_ouvreBout) // the picture workshops only
+        PressByKey(m_ouvreBout, QKeySequence(Qt::CTRL | Qt::Key_O));
     m_output = new TWorkshopOutput(this, m_toolBar, [this] { return ShownImage(); }, m_frame.caption);
     // The workshop's hooks are virtual: called through the window once made.
     m_perception = new TWorkshopPerception(this, m_toolBar,
